The tablebase consistency test compares each position only with its colour-swapped twin. The prober folds the board by symmetry, so a mistake in the left-right or diagonal fold can go unnoticed there. Each checked position should also keep its WDL and DTZ when the board is mirrored left to right and, if it has no pawns, when ranks and files are exchanged. A failure should say which mirroring broke.

After the child-based checks, checkPosition probes colourSwapped(pos) and expects the same wdl and dtz. That is the only symmetry it tests, and the rules of chess give more. Without castling, a position and its left-right mirror image are the same game. Without pawns no direction on the board is special, so reflecting it in the a1-h8 diagonal changes nothing either. The prober relies on these facts: its index code does symmetry reduction, king pairs and pawn slices. A fold that picks the wrong representative may still return values that look plausible, and comparing both sides of the fold directly is the sharpest way to expose it.

I want one helper that moves every bitboard through a square mapping, and two small mappings: sq ^ 7 for the files, and square(fileOf(sq), rankOf(sq)) for the diagonal. Bit tricks on whole bitboards would be faster, but a diagonal reflection written that way is hard to verify by eye, and a handful of pieces per position makes the loop cheap. Building mirrored FEN strings would be clumsier, since the prober already takes a TbPosition. poplsb, setBit, square, fileOf and rankOf all come from the board headers.

Take White's king on b1, a white queen on c2 and Black's king on e5, which are squares 1, 10 and 36. Today this position is compared with its colour-swapped twin alone. With the change it is also probed with the pieces on 6, 13 and 35, that is g1, f2 and d5, and again on 8, 17 and 36, that is a2, b3 and e5. Black's king stays put in the second case because it stands on the diagonal, which is where a fold has to look at another piece to decide. All of these probes must agree on both values.

En passant needs care. The ep field uses 0 for "none", so mapping it blindly would turn 0 into 7 and invent a target on h1. The helper therefore maps ep only when it is set: a target on e6, square 44, becomes 43, d6. The side to move and the halfmove clock are copied unchanged, since neither reflection exchanges the players. The diagonal comparison has to be skipped when pos.pawns is non-zero, because pawns would then advance along ranks.

I expect exact equality rather than the one-ply tolerance that rounded distances need elsewhere. Both positions have the same true distance, so any rounding should fall the same way, just as the colour-swap comparison already assumes. Each message carries the FEN and names the reflection, so a failure points at the fold to inspect. The cost is two extra probe pairs for a pawnless position and one otherwise, which is probably small beside probing all the children. The opening comment should mention mirroring as well, since it describes what the tables are checked against.

@@ -1,6 +1,7 @@
 // The tables checked against the rules of chess: every probed value must follow
 // from the values of the position's children, found with the engine's own move
-// generator, and must not change when the colours are swapped.
+// generator, and must not change when the colours are swapped or the board is
+// mirrored in a way the rules cannot tell apart.
 
 #include <algorithm>
 
@@ -29,6 +30,24 @@
   return {flip(p.black),   flip(p.white),   flip(p.kings), flip(p.queens),  flip(p.rooks),
           flip(p.bishops), flip(p.knights), flip(p.pawns), p.halfmoveClock, uint8_t(p.ep ? p.ep ^ 56 : 0),
           !p.turn};
+}
+
+// The a-file becomes the h-file.
+int fileMirrored(int sq) { return sq ^ 7; }
+
+// Ranks and files exchanged: a reflection in the a1-h8 diagonal.
+int diagonalMirrored(int sq) { return square(fileOf(sq), rankOf(sq)); }
+
+// Every piece moved to the square map gives for its own, the same side to move.
+TbPosition relocated(const TbPosition& p, int (*map)(int)) {
+  auto moved = [map](uint64_t b) {
+    uint64_t result = 0;
+    while (b) setBit(&result, map(poplsb(&b)));
+    return result;
+  };
+  return {moved(p.white),   moved(p.black),   moved(p.kings), moved(p.queens),  moved(p.rooks),
+          moved(p.bishops), moved(p.knights), moved(p.pawns), p.halfmoveClock, uint8_t(p.ep ? map(p.ep) : 0),
+          p.turn};
 }
 
 // What the children say about a position: the range its WDL value must fall in and
@@ -128,6 +147,16 @@
   const Probed swapped = probeBoth(colourSwapped(pos));
   EXPECT_EQ(swapped.wdl, p.wdl) << fen << " colour-swapped";
   EXPECT_EQ(swapped.dtz, p.dtz) << fen << " colour-swapped";
+
+  const Probed mirrored = probeBoth(relocated(pos, fileMirrored));
+  EXPECT_EQ(mirrored.wdl, p.wdl) << fen << " file-mirrored";
+  EXPECT_EQ(mirrored.dtz, p.dtz) << fen << " file-mirrored";
+  // Only pawns tell ranks from files.
+  if (!pos.pawns) {
+    const Probed reflected = probeBoth(relocated(pos, diagonalMirrored));
+    EXPECT_EQ(reflected.wdl, p.wdl) << fen << " diagonal-mirrored";
+    EXPECT_EQ(reflected.dtz, p.dtz) << fen << " diagonal-mirrored";
+  }
   return !testing::Test::HasFailure();
 }
 
